When propqos get is given a profile or participant name that the files do not hold, the error only explains how names are formed. It should also offer a similarly spelled name from those files when there is one, so a typo or wrong letter case is quickly corrected.

When neither lookup in runGet finds a record, it throws an InputError that quotes the name asked for and explains the forms LIB::PROFILE and LIB::PARTICIPANT/PUBLISHER/WRITER. That helps someone who got the form wrong. It does not help someone who wrote the right form with a slip in it, who then has to open the files and search. At that point the loaded set is at hand, and Text.hpp already declares nearName for judging whether a candidate is worth offering, so the error can name the likely record itself.

I offer one name, the first that fits in the order of set.profiles(), rather than listing the records. A large input can hold very many profiles, and a full list would bury the answer. I test equalsIgnoreCase as well as nearName, because a name typed entirely in lower case can differ in too many letters to count as near. The suggestion goes through quoted rather than quotedShort, since a shortened name could not be copied back to the command line.

A name such as LIB::PARTICIPANT/PUBLISHER/WRITER needs care, because only the part before the first '/' names the participant. For participant records I therefore compare just that part and put the rest back after the suggested name. Other records are compared with the whole name. The suggestion follows the existing message, so its present wording stays, and a name that resembles nothing gives exactly today's text. The error is still an InputError.

Suppose the files hold the profile Lib::Orders and the user asks for lib::orders. Today the message ends at the closing parenthesis after WRITER; with the change it continues with ; did you mean "Lib::Orders"? For a participant Lib::Desk, asking for lib::desk/Pub/W offers "Lib::Desk/Pub/W". A test should pin down both of these, a single mistyped letter, which nearName should accept going by its declaration, and an unrelated name that gets no suggestion.

@@ -84,6 +84,22 @@
     return selected;
 }
 
+// What to append to the error about `name`, which no record of the set has: the first record whose
+// name differs in letter case only or is near it, or "" when there is none. Participants are
+// compared with what precedes the first '/', and the rest is kept in the name offered.
+std::string didYouMean(const ProfileSet &set, std::string_view name)
+{
+    const std::size_t slash = std::min(name.find('/'), name.size());
+    for (const Profile &p : set.profiles()) {
+        const std::size_t length = p.kind == RecordKind::Participant ? slash : name.size();
+        const std::string_view asked = name.substr(0, length);
+        if (equalsIgnoreCase(asked, p.qualified) || nearName(asked, p.qualified)) {
+            return "; did you mean " + quoted(p.qualified + std::string(name.substr(length))) + "?";
+        }
+    }
+    return "";
+}
+
 // The profiles whose findings bear on `chosen`: those its QoS inherit from, the profile's
 // bases too (what is wrong with them makes its properties incomplete).
 std::unordered_set<std::string_view> chainOf(const Profile &profile,
@@ -158,7 +174,8 @@
         }
         throw InputError("propqos: error: no profile or participant " + quotedShort(profileName) +
                          " in the files given (names are LIB::PROFILE, or LIB::PARTICIPANT and "
-                         "LIB::PARTICIPANT/PUBLISHER/WRITER)");
+                         "LIB::PARTICIPANT/PUBLISHER/WRITER)" +
+                         didYouMean(set, profileName));
     }
 
     // The profile's QoS of the entity: the default one (without a topic filter), then those told
